UICollectionViewFlowLayout::layoutAttributesForElements repeats work on the queried rectangle for every stored header, item and footer, although that rectangle stays the same during the call. Make the lookup cheaper per stored view, so that long collections scroll more smoothly, and keep the returned attributes and their order unchanged.

layoutAttributesForElements visits every section and passes the frame of each header, item and footer to overlaps together with the same rect. Inside overlaps, b.minX(), b.maxX(), b.minY() and b.maxY() are evaluated again for each frame. In CGRect these are not plain reads: each one first calls isNull(), which tests the origin with std::isinf, and then takes a std::min or std::max. The collection view probably runs this query whenever its content scrolls, so the repeated work is paid on a path where most frames are rejected.

I want to read the four edges of rect once per call and compare each frame with those stored values. I cannot rely on the compiler to do this, because rect is a reference and the loop also calls result.push_back. A binary search over the items would save more, but it needs frames sorted along the scroll direction. The layout probably does not guarantee that for negative spacings or for items of different depth in one line, and there is no stored flag to tell the cases apart. I therefore keep the linear scan and make each step cheaper.

Take a rect at x 0, y 1000, 320 wide and 480 high, and an item at x 0, y 0, 90 wide and 60 high. Today the item passes both horizontal comparisons and fails on 60 > 1000, after three edges of rect have been computed for it. A thousand such items cost three thousand edge computations. With stored edges the same comparisons reject the item, but the whole call computes only four edges.

The fallback for empty views has to keep its meaning. A view of zero size at (0, 1000) fails the strict comparisons, yet it counts because contains() accepts a point on the minimum edges; one at (0, 1480) is still turned down. For this check I keep a copy of the rectangle next to its edges. The null rectangle still returns before any edge is read. A test should pin down both zero-size positions, a frame that only touches the rectangle, and the order of header, items and footer.

@@ -47,15 +47,25 @@
         reportProblem(std::string("UICollectionViewFlowLayout: a non-finite ") + what, "it counts as zero");
 }
 
-// Strict overlap, so that views that only touch the visible rectangle are not made; a
-// view of zero size counts when it lies inside.
-bool overlaps(const CGRect& a, const CGRect& b)
-{
-    // The strict comparisons turn down an empty view that sits exactly on an edge of b, so
-    // contains() decides for it.
-    return (a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY())
-        || (a.isEmpty() && b.contains(a.origin));
-}
+// The visible rectangle with its edges read once, since a lookup compares every stored frame
+// with them and each CGRect accessor checks for the null rectangle again.
+struct VisibleArea {
+    CGRect rect;
+    CGFloat minX = rect.minX();
+    CGFloat maxX = rect.maxX();
+    CGFloat minY = rect.minY();
+    CGFloat maxY = rect.maxY();
+
+    // Strict overlap, so that views that only touch the visible rectangle are not made; a
+    // view of zero size counts when it lies inside.
+    bool overlaps(const CGRect& frame) const
+    {
+        // The strict comparisons turn down an empty view that sits exactly on an edge of the
+        // rectangle, so contains() decides for it.
+        return (frame.maxX() > minX && frame.minX() < maxX && frame.maxY() > minY && frame.minY() < maxY)
+            || (frame.isEmpty() && rect.contains(frame.origin));
+    }
+};
 
 // The two axes of a flow: `main` runs along the scroll direction, `cross` across it.
 struct Axes {
@@ -230,16 +240,17 @@
     std::vector<UICollectionViewLayoutAttributes> result;
     if (rect.isNull())
         return result;
+    const VisibleArea visible { rect };
     for (const auto& section : sections_) {
-        if (section.header && overlaps(section.header->frame, rect))
+        if (section.header && visible.overlaps(section.header->frame))
             result.push_back(*section.header);
         // Tests each stored item, so the cost grows with the number of items, not with the size of
         // the rectangle.
         for (const auto& item : section.items) {
-            if (overlaps(item.frame, rect))
+            if (visible.overlaps(item.frame))
                 result.push_back(item);
         }
-        if (section.footer && overlaps(section.footer->frame, rect))
+        if (section.footer && visible.overlaps(section.footer->frame))
             result.push_back(*section.footer);
     }
     return result;
